A block source should stay usable after a read fails. Today, when `Next` answers `kFailed` on a stream read in order, the bytes already taken from the pipe for that piece are lost, and a second call hands out wrong bytes under wrong offsets. The positioned source recovers, but throws away its progress and reads the piece again from its start. Calling `Next` again should go on right after the last byte read. `ReadHead` should also leave in `head` exactly the bytes it got before a failure, because a pipe cannot give them twice.

The sequential source starts each `Next` by moving `carried_` bytes from behind the last piece to the front of the buffer and adding `consumed_` to `offset_`. That bookkeeping assumes that the previous call handed out a piece. When `file_.Read` returns a negative count, the present code returns `ReadStatus::kFailed` at once, with both counters still describing the piece before. The next call therefore repeats the move and the addition, although the buffer no longer has the layout that they describe.

An example shows the damage. Take pieces of 32 bytes with the 16 bytes of lookahead, so a capacity of 48, and a pipe whose first piece has been handed out normally: `consumed_` is 32 and `carried_` is 16. The second call moves stream bytes 32 to 47 to the front, sets `offset_` to 32, reads 20 more bytes, so that `filled` is 36, and then fails. If the caller tries again, `offset_` becomes 64 and the 16 bytes at buffer position 32 move to the front. Only the first four of those are stream bytes 64 to 67. The other twelve are left over from the first fill, and stream bytes 32 to 63 never reach the caller.

A failure in the very first call is just as quiet. Both counters are 0 then, so the 20 bytes already read are forgotten, and the following read puts stream byte 20 at the front under offset 0. In neither case does a status tell the caller that something is wrong, which is worse than a second failure.

The existing counters can already express the right state. On failure I set `consumed_` to 0, because this call handed out nothing, and `carried_` to `filled`, because all of those bytes still belong to the coming piece. The next call then moves nothing, leaves `offset_` alone and starts its loop with `filled` at the old count. In the example it starts at 36 with `offset_` 32, needs 12 more bytes, and produces the piece at offset 32 with the correct contents. Bytes that came from `alreadyRead_` are covered as well, since they are counted in `filled` and `alreadyGiven_` has moved past them.

I considered a separate flag for a failed call, but it would add a second state to a start of `Next` that needs no branch. Retrying inside the source is not attractive either: it cannot know whether an error is worth another try or how long to wait. That decision stays with the caller, who has `LastError()` for it. A caller that gives up at the first `kFailed` gets the same statuses and pieces as before.

The positioned source has a milder problem. It leaves `offset_` alone on failure, so a second call returns correct bytes, but `filled` starts at 0 again. With the same sizes, a stream that gives 20 bytes and then fails is asked again for 48 bytes at offset 0. If a device fails now and then in the middle of a piece, each try has to succeed over the whole piece. With the progress kept, the second call asks for 28 bytes at offset 20.

Here the kept count needs more care, because `Restart` can set `offset_` to any value between two calls. The count is therefore stored in `Buffer` together with the offset that it belongs to, and it is used only when the next piece starts at that same offset. Taking it also clears it: once a piece has been handed out, copy mode may write into its bytes, so they must not pass for stream contents later. One consequence is that a restart at exactly the failed offset also goes on from the kept bytes, which is right as long as the stream has not changed in between.

`ReadHead` loses information in its own way. On failure it returns false and leaves `head` at its full size, so the caller cannot tell the bytes read from the untouched rest. For a pipe those bytes are gone from the file. Cutting `head` to `filled` before returning false lets a caller hand them to `MakeSequentialSource` and go on. This happens for positioned reads too, so a caller that wants to call `ReadHead` again has to size `head` first. The callers I know of test the result directly and probably drop the head when it is false.

Nothing has to change in the interface, since the new state fits in private members and in `Buffer`, which is defined beside its source. The comments on `consumed_` and `carried_` do need new wording, as both now have a second meaning after a failure.

Tests should pin down the recovery itself. For the positioned source, a `RandomAccess` that gives a short read and then fails once is enough: the call after `kFailed` should give the same piece as an undisturbed stream, and the recorded offsets should show that the read went on at 20. A further case should restart elsewhere after the failure and expect no kept bytes. For the sequential source, an empty non-blocking pipe should serve as the failing file, though it remains to be checked that `File::Read` reports that as a failure. The failure should be tried both in the first piece and in a later one.

@@ -45,6 +45,8 @@
       : file_(file), buffer_(pieceBytes), alreadyRead_(std::move(alreadyRead)) {}
 
   ReadStatus Next(Piece& piece) override {
+    // After a failed read consumed_ is 0 and carried_ counts all the bytes read for the piece that
+    // did not come about: they stay where they are, and the loop goes on behind them.
     std::memmove(buffer_.data(), buffer_.data() + consumed_, carried_);
     offset_ += consumed_;
     std::size_t filled = carried_;
@@ -60,6 +62,10 @@
       }
       const std::int64_t n = file_.Read(buffer_.data() + filled, buffer_.capacity() - filled);
       if (n < 0) {
+        // Nothing is handed out, and a pipe does not give its bytes twice: keep what was read for
+        // the next call.
+        consumed_ = 0;
+        carried_ = filled;
         return ReadStatus::kFailed;
       }
       if (n == 0) {
@@ -84,8 +90,10 @@
   File& file_;
   PieceBuffer buffer_;
   std::uint64_t offset_ = 0;  // stream offset of the buffer's first byte
-  std::size_t consumed_ = 0;  // bytes of the buffer handed out as the last piece
-  std::size_t carried_ = 0;   // lookahead bytes after them, already read
+  // Bytes of the buffer handed out as the last piece; 0 when the last call failed.
+  std::size_t consumed_ = 0;
+  // Bytes after them, already read: the piece's lookahead, or all that came before a failure.
+  std::size_t carried_ = 0;
   bool atEnd_ = false;
   std::vector<std::uint8_t> alreadyRead_;  // the stream's first bytes, read before the source
   std::size_t alreadyGiven_ = 0;
@@ -129,6 +137,8 @@
                                ? file.ReadAt(filled, head.data() + filled, head.size() - filled)
                                : file.Read(head.data() + filled, head.size() - filled);
     if (n < 0) {
+      // Cut here too: the caller may go on with what a pipe gave before it failed.
+      head.resize(filled);
       return false;
     }
     if (n == 0) {
@@ -140,8 +150,28 @@
   return true;
 }
 
+// Also remembers how far a piece had come when a read failed, so that the next try goes on there.
 class PositionedSource::Buffer : public PieceBuffer {
+ public:
   using PieceBuffer::PieceBuffer;
+
+  // The first `filled` bytes of the buffer are the stream's at `offset`, read before a failure.
+  void Keep(std::uint64_t offset, std::size_t filled) {
+    keptOffset_ = offset;
+    kept_ = filled;
+  }
+
+  // The count of bytes already in place for a piece at `offset`: 0 when none were kept, or when
+  // the source was restarted elsewhere since. They count once, as a piece handed out is writable.
+  std::size_t TakeKept(std::uint64_t offset) {
+    const std::size_t kept = offset == keptOffset_ ? kept_ : 0;
+    kept_ = 0;
+    return kept;
+  }
+
+ private:
+  std::uint64_t keptOffset_ = 0;  // stream offset of the kept bytes
+  std::size_t kept_ = 0;
 };
 
 std::int64_t MemoryAccessAt::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -159,11 +189,13 @@
 PositionedSource::~PositionedSource() = default;
 
 ReadStatus PositionedSource::Next(Piece& piece) {
-  std::size_t filled = 0;
+  // Not 0 when the last call failed within this very piece.
+  std::size_t filled = buffer_->TakeKept(offset_);
   while (filled < buffer_->capacity()) {
     const std::int64_t n =
         stream_.ReadAt(offset_ + filled, buffer_->data() + filled, buffer_->capacity() - filled);
     if (n < 0) {
+      buffer_->Keep(offset_, filled);
       return ReadStatus::kFailed;
     }
     if (n == 0) {
